When a JSON reader test that expects a refusal goes wrong, the output says too little. An accepted input is reported as just "accepted", or with no text at all for the `double` read, and an exception other than `ReadError` ends the test before the remaining rows run. Such failures should say what happened and what message was expected, and the other rows should still be checked. Please also pin the messages for an out-of-range `u32` parsed from text, for a missing record field and for a mistyped one, including that a refused field leaves its target unchanged.

The refusal checks here all have the same hand-written shape: a `try` block makes the call, `ADD_FAILURE` follows it, and a `catch (const js::ReadError& e)` compares `e.what()`. This works while the reader behaves. It is weak exactly when the reader misbehaves, which is the only time anyone reads the output of these tests.

The first weakness is the accepted case. In the duplicate-name test, an accepted text yields the word "accepted" plus the trace, but not the `duplicate field` message the row asks for. In the mismatch test, the `double` read has a bare `ADD_FAILURE()` with no text, so the output is little more than a line number. The loop after it streams the expected text but does not say that the value was accepted. These are three wordings for one event, and none of them is complete.

The second weakness is an exception of another type. `ReadError` derives from `std::runtime_error`, and the `catch` clauses name only `ReadError`. If the reader let one of the JSON library's own exceptions through, it would leave the test body. GoogleTest would by default report it as a failure of the whole test, and the rows after it would not run. For a reader that wraps a library with its own exceptions, this is a plausible regression, so it deserves a clear report.

I want one small function template, `refusal`, that runs a callable and returns the message of the `ReadError` it throws. If the call returns, it records "accepted". If the call throws another `std::exception`, it records "not a ReadError: " followed by that exception's text. In both bad cases it returns an empty string, so the caller's comparison also fails and prints the expected text. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the loop carries on with the next row.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the message, which is what these tests are about. A helper that returns a marker such as "accepted" without recording a failure would be shorter, but it is dangerous in the malformed-text test. That test only searches for "parse error", and the library's own parse exception has those words in its text too. If a foreign exception's text came back as an ordinary string, a leaked library exception would pass where it fails today. Recording the failure inside `refusal` rules that out, and the empty string contains no "parse error" either.

Take the row `{"a":1,"a":2}` as an example. With a correct reader, both forms compare "duplicate field `a`" with the same text and pass. If the reader accepted the text, the present lines would print "accepted" and the trace. The new ones would print "accepted" and then an `EXPECT_EQ` failure that shows the empty result beside "duplicate field `a`". If a library exception escaped on that row, the present loop would stop there, while the new one would report the exception's text and go on to the row with `k`.

There is also a gap in the number rows. The value 4294967296 in the table is a C++ literal of a signed type, so the JSON library stores it as a signed integer. The integer reader has separate branches for unsigned and signed values, each with its own range check. The library stores a number without a minus sign as unsigned when it parses text, and command arguments probably arrive that way. For `json::parse("4294967296")`, the unsigned branch finds a number above 4294967295 and gives "invalid value: integer `4294967296`, expected u32". That is the same message as for the literal, and it deserves its own row because it comes from different code.

The record helpers have messages worth pinning as well. With the object `{"width":"wide"}`, `field` on the absent key `height` throws "missing field `height`". On `width` with a `std::uint32_t` target it throws "invalid type: string \"wide\", expected u32". `field_or_default` tolerates a missing key, but a key that is present with the wrong type must be refused with that same message, not silently replaced by the default.

In these helpers the assignment to `out` happens only after the read has succeeded, so a refused field must leave the target as it was. I start the target at 7 and check that it is still 7 after the three refusals. This matters to any caller that fills a record with defaults first.

Two things have to follow. The comment at the top of the file describes the `ADD_FAILURE` and `catch` arrangement, so it must describe the new one instead. Naming `std::exception` also calls for the `<exception>` header. The existing inputs and expected texts stay as they are, and the malformed-text test still compares only the "parse error" part, because the rest depends on the parser and on where it stopped.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON reader's strict parse, the wording of its errors and its string writer. Cases
  * are kept in tables, with the input as the trace or message so that a failing row can be told.
- * Where a text must be refused, ADD_FAILURE right after the call reports one that was accepted,
- * and the catch compares the message. The JSON library itself is the reference for good input:
+ * Where an input must be refused, refusal() makes the call and gives the message to compare; it
+ * reports an input that was accepted. The JSON library itself is the reference for good input:
  * strict parsing has to give the same value, and written strings have to read back.
  */
 #include "platform/json_reader.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 
 namespace js = zavro::platform::json;
 using nlohmann::json;
+
+// Runs `call`, which must throw ReadError, and gives the message of that error. A call that returns
+// or throws something else is reported here. The empty text given then matches no message, so the
+// caller's own check also fails and shows what was expected, and the rows after it still run.
+template <typename Call>
+std::string refusal(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const js::ReadError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ReadError: " << e.what();
+  }
+  return {};
+}
 
 TEST(StrictParse, RefusesANameTwiceInOneObjectAtAnyDepth) {
   struct Case {
@@ -41,26 +58,17 @@
       EXPECT_EQ(js::parse_strict(c.text), json::parse(c.text));
       continue;
     }
-    try {
-      js::parse_strict(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const js::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(refusal([&] { js::parse_strict(c.text); }), c.error);
   }
 }
 
 TEST(StrictParse, MalformedTextFailsWithTheParsersMessage) {
   for (const char* text : {"", "{", R"({"a":1} x)", R"({"a":})", "[1,]"}) {
     SCOPED_TRACE(text);
-    try {
-      js::parse_strict(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const js::ReadError& e) {
-      // Only this part is compared, as the rest of the message depends on the parser and on where
-      // it stopped.
-      EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
-    }
+    const std::string error = refusal([&] { js::parse_strict(text); });
+    // Only this part is compared, as the rest of the message depends on the parser and on where
+    // it stopped.
+    EXPECT_NE(error.find("parse error"), std::string::npos) << error;
   }
   EXPECT_EQ(js::parse_strict(" [1, \"\\u00e9\", null] "), json::array({1, "\u00e9", nullptr}));
 }
@@ -107,23 +115,26 @@
       {1.5, "invalid type: floating point `1.5`, expected u32"},
       {-1, "invalid value: integer `-1`, expected u32"},
       {4294967296, "invalid value: integer `4294967296`, expected u32"},
+      // Parsed from text the number is stored as unsigned, which has a range check of its own.
+      {json::parse("4294967296"), "invalid value: integer `4294967296`, expected u32"},
   };
-  try {
-    js::read_as<double>(cases[0].value);
-    ADD_FAILURE();
-  } catch (const js::ReadError& e) {
-    EXPECT_EQ(std::string(e.what()), cases[0].text);
-  }
+  EXPECT_EQ(refusal([&] { js::read_as<double>(cases[0].value); }), cases[0].text);
   // Starts at 1 because the first row was read as a double above. The optional does not show in
   // the message, which names the inner u32.
   for (std::size_t i = 1; i < cases.size(); ++i) {
-    try {
-      js::read_as<std::optional<std::uint32_t>>(cases[i].value);
-      ADD_FAILURE() << cases[i].text;
-    } catch (const js::ReadError& e) {
-      EXPECT_EQ(std::string(e.what()), cases[i].text);
-    }
+    EXPECT_EQ(refusal([&] { js::read_as<std::optional<std::uint32_t>>(cases[i].value); }), cases[i].text);
   }
+}
+
+TEST(Field, RefusesMissingAndMistypedMembers) {
+  const json record = json::parse("{\"width\":\"wide\"}");
+  const std::string mistyped = "invalid type: string \"wide\", expected u32";
+  std::uint32_t out = 7;
+  EXPECT_EQ(refusal([&] { js::field(record, "height", out); }), "missing field `height`");
+  EXPECT_EQ(refusal([&] { js::field(record, "width", out); }), mistyped);
+  // The default is for a missing member only, not for one of the wrong type.
+  EXPECT_EQ(refusal([&] { js::field_or_default(record, "width", out); }), mistyped);
+  EXPECT_EQ(out, 7u) << "a refused member changed its target";
 }
 
 }  // namespace
